The huge-area tests should cover a format or a merge given to the whole sheet from the model. The merge that is checked today starts at column H, and the file that arrives with a merge over every cell is checked after its own save only for that merge and one column width. A save that drops the whole-sheet format, or writes it out row by row, could therefore go unnoticed. Please cover saving and loading a sheet formatted as a whole, with a column and a row formatted on top, and a sheet merged as a whole. Also check that the spanning file's styles survive its second load.

The first huge-area test compares the styles of the saved and the loaded sheet inside its row loop, at nine columns for each of nine rows. Its merged area is `Area{1, 8, kMaxRows, kMaxColumns}`, so the merge stops short of the first seven columns. A format or merge of the entire sheet is a separate case for the model, because `ModelWorksheet` has a `SheetStyle()` next to its row and column records. That makes it worth its own path through save and load, starting from a workbook built in the model and not from a prepared file.

The second gap is in the test of runs and merges that span the sheet. Once that workbook has been saved and loaded again, the remaining checks look at `MergedAreas` over the whole sheet and at `ColumnWidth(3)`. Neither says anything about formats. Suppose the second save lost the style of the cell in row 1048576, column 9000: the merged area would still be `Area{1, 1, kMaxRows, kMaxColumns}`, the width of column C would still match, and the test would pass. With a style comparison added there, the same loss fails and the message names `R1048576C9000`.

Three more places need exactly the comparison that the first test already does, so I move it into the `HugeAreaFile` fixture as `ExpectSameStyles`, with the same rows, columns and message. The first test keeps its row height check in the loop and calls the helper after it, so all 81 positions are still compared there. The alternative is to copy the nested loop into each test, but then the sample positions could drift apart. `ExpectSameWorkbook` from the shared fixture header is another candidate. It compares everything the model holds, though, and I would first have to check how it behaves on a sheet whose used area may be the entire grid. A fixed sample keeps the cost small and known.

For the format case I set a font name and a fill through `Cells()`, then a font size on column C and italic on row 5. Layering matters, because a column or row format changes only the fields it names and the sheet's other fields have to stay. After the load, the last cell of the sheet should have the font `ISOCPEUR` and the fill `0xFFFF99`. The last cell of column C should have size 10 and still the font `ISOCPEUR`, and row 5 at column 9000 should be italic and still filled. These literal checks are needed beside the comparison of the two sheets: if `Cells()` formatted nothing at all, the two sheets would agree with each other and the comparison alone would pass.

The merge case is separate from the format case, so that a failure points at one feature and a merge cannot influence the styles being compared. It writes one text into A1 and merges every cell. That text is the only content and sits in the top-left cell, so the test does not depend on what a merge does with values elsewhere. After the load there should be exactly one merged area covering the sheet, and A1 should still hold its text.

Both new cases use the bounds that the first test applies to its file size and its stored rows. The file has to stay under 20000 bytes, and the loaded sheet has to keep fewer than 12 row records. A save that wrote one record per row would produce 1048576 of them, and a loader that stored them would break the second bound even if compression kept the file small.

I leave column widths out of the helper. The width comparison in the spanning test uses a tolerance of 1e-9 between two sheets that both came from files. A new workbook's standard width may be rounded when it is converted to file units, so an equality there would test something other than huge areas. Row heights also stay in the first test, where they are compared with literal values.

One cost of the helper is that a failed comparison reports the helper's source line. Each test calls it once, so the test name together with the row and column in the message is enough to find the cause. Only tests change, and I expect every new check to hold with the library as it stands.

@@ -18,6 +18,13 @@
 protected:
     std::shared_ptr<model::ModelApplication> app = MakeApp();
     ScratchDir dir;
+
+    /// Compares the effective styles of two sheets at cells spread over the whole sheet.
+    static void ExpectSameStyles(const model::ModelWorksheet& expected, const model::ModelWorksheet& actual) {
+        for (int r : {1, 2, 3, 4, 5, 7, 100, 999999, kMaxRows})
+            for (int c : {1, 2, 3, 4, 5, 7, 8, 9000, kMaxColumns})
+                EXPECT_EQ(expected.CellStyle(r, c), actual.CellStyle(r, c)) << "R" << r << "C" << c;
+    }
 };
 
 TEST_F(HugeAreaFile, WholeRowsColumnsAndSheetSaveAsFewRecordsAndReadBackTheSame) {
@@ -41,9 +48,8 @@
     EXPECT_LT(StoredRows(*ws2), 12);
     for (int r : {1, 2, 3, 4, 5, 7, 100, 999999, kMaxRows}) {
         EXPECT_EQ(ws2->RowHeight(r), r == 1 ? 30 : r == 2 ? 15 : 20) << r;
-        for (int c : {1, 2, 3, 4, 5, 7, 8, 9000, kMaxColumns})
-            EXPECT_EQ(ws->CellStyle(r, c), ws2->CellStyle(r, c)) << "R" << r << "C" << c;
-    }
+    }
+    ExpectSameStyles(*ws, *ws2);
     EXPECT_EQ(ws2->CellStyle(500000, 3).font.size, 10);
     EXPECT_EQ(ws2->CellStyle(500000, 3).fill, host::Color::Rgb(0xFFFF99));
     EXPECT_EQ(ws2->CellStyle(500000, 3).top.style, host::LineStyle::Continuous);
@@ -53,6 +59,46 @@
     EXPECT_EQ(ws2->MergedAreas(Area{1, 1, kMaxRows, kMaxColumns}),
               (std::vector<Area>{Area{1, 8, kMaxRows, kMaxColumns}}));
     EXPECT_EQ(ws2->Content(6, 1).value, host::Value(6.0));
+}
+
+TEST_F(HugeAreaFile, WholeSheetFormatSavesAsFewRecordsAndReadsBackTheSame) {
+    auto book = app->NewWorkbook();
+    auto ws = book->ModelSheet(1);
+    ws->Cells().Font().Name("ISOCPEUR");
+    ws->Cells().Interior().Color(host::Color::Rgb(0xFFFF99));
+    ws->Columns("C:C").Font().Size(10);
+    ws->Rows(5).Font().Italic(true);
+    const std::string path = dir / "sheet.xlsx";
+    SaveWorkbook(*book, path);
+    EXPECT_LT(fs::file_size(path), 20000u);
+    auto back = LoadWorkbook(*app, path);
+    auto ws2 = back->ModelSheet(1);
+    EXPECT_LT(StoredRows(*ws2), 12);
+    ExpectSameStyles(*ws, *ws2);
+    EXPECT_EQ(ws2->CellStyle(kMaxRows, kMaxColumns).font.name, "ISOCPEUR");
+    EXPECT_EQ(ws2->CellStyle(kMaxRows, kMaxColumns).fill, host::Color::Rgb(0xFFFF99));
+    // the column and the row keep the sheet's format beside their own
+    EXPECT_EQ(ws2->CellStyle(kMaxRows, 3).font.size, 10);
+    EXPECT_EQ(ws2->CellStyle(kMaxRows, 3).font.name, "ISOCPEUR");
+    EXPECT_TRUE(ws2->CellStyle(5, 9000).font.italic);
+    EXPECT_EQ(ws2->CellStyle(5, 9000).fill, host::Color::Rgb(0xFFFF99));
+}
+
+TEST_F(HugeAreaFile, WholeSheetMergeSavesAsFewRecordsAndReadsBackTheSame) {
+    auto book = app->NewWorkbook();
+    auto ws = book->ModelSheet(1);
+    ws->SetLiteral(Area{1, 1, 1, 1}, std::string("a"));
+    ws->Cells().Merge();
+    const std::string path = dir / "merged.xlsx";
+    SaveWorkbook(*book, path);
+    EXPECT_LT(fs::file_size(path), 20000u);
+    auto back = LoadWorkbook(*app, path);
+    auto ws2 = back->ModelSheet(1);
+    EXPECT_LT(StoredRows(*ws2), 12);
+    ExpectSameStyles(*ws, *ws2);
+    EXPECT_EQ(ws2->MergedAreas(Area{1, 1, kMaxRows, kMaxColumns}),
+              (std::vector<Area>{Area{1, 1, kMaxRows, kMaxColumns}}));
+    EXPECT_EQ(ws2->Content(1, 1).value, host::Value(std::string("a")));
 }
 
 TEST_F(HugeAreaFile, ColumnRunsRowsAndMergesSpanningTheSheetLoad) {
@@ -88,6 +134,7 @@
     EXPECT_EQ(again->ModelSheet(1)->MergedAreas(Area{1, 1, kMaxRows, kMaxColumns}),
               (std::vector<Area>{Area{1, 1, kMaxRows, kMaxColumns}}));
     EXPECT_NEAR(again->ModelSheet(1)->ColumnWidth(3), ws2->ColumnWidth(3), 1e-9);
+    ExpectSameStyles(*ws2, *again->ModelSheet(1));
 }
 
 // Found by the parts fuzz target: a formula holding a control character loaded,
